The log trim tests judge lines and trim files against a single fixed day. Cover yesterday falling in the previous year or at the end of a 28-day February, and a log trimmed on two successive days, because start-up trimming depends on the calendar.

The line test calls IsLogLineKept with the constant Today for each case in its table, and the file tests hand the same constant to TrimLogFile. The date rule is therefore exercised from one position in the calendar only. The rule itself is relative: a line is kept when its date is at most one day before the day passed in. Code that compared the year, month and day fields carelessly could satisfy one fixed day and still go wrong when the year changes.

I want a separate line test that passes its own days. Giving the existing table a day column would also work, but it would touch each row just to repeat Today. With QDate(2024, 1, 1), a line dated 2023.12.31 must give true and one dated 2023.12.30 must give false. With QDate(2023, 3, 1), 2023.02.28 must give true and 2023.02.27 false, since February 2023 has 28 days. Today these pairs are not checked at all. Checking both sides of each boundary matters, because a rule that is too generous would pass the positive half alone.

The file level needs a moving day as well, since trimming happens at start-up and its own output is a later input. I start with lines from 30 December, 31 December and 1 January. Trimming on 1 January must leave the last two, and trimming that result on 2 January must leave only the 1 January line. Comparing whole byte arrays with LogBytes also pins down that the second pass leaves exactly one byte-order mark and keeps the line endings intact.

The threshold of 16 bytes, already used by the neighbouring test, suits both passes. After the first pass the two remaining lines take 124 bytes in UTF-16 with the mark, so the second call still finds an oversized log. The expectations follow from the documented contract of both functions, so nothing in the program has to change.

@@ -68,6 +68,15 @@
         EXPECT_EQ(IsLogLineKept(QString::fromLatin1(c.line), Today), c.kept) << c.line;
 }
 
+// Yesterday goes by the calendar: it may lie in the month or the year before.
+TEST(LogLineTest, YesterdayMayLieInTheMonthOrYearBefore)
+{
+    EXPECT_TRUE(IsLogLineKept(QStringLiteral("2023.12.31 23:59:59 yesterday"), QDate(2024, 1, 1)));
+    EXPECT_FALSE(IsLogLineKept(QStringLiteral("2023.12.30 23:59:59 two days ago"), QDate(2024, 1, 1)));
+    EXPECT_TRUE(IsLogLineKept(QStringLiteral("2023.02.28 00:00:00 yesterday"), QDate(2023, 3, 1)));
+    EXPECT_FALSE(IsLogLineKept(QStringLiteral("2023.02.27 23:59:59 two days ago"), QDate(2023, 3, 1)));
+}
+
 // Only the lines that are kept stay, in their order, after the byte-order mark.
 TEST_F(LogTrimTest, OversizedLogKeepsItsRecentLinesInOrder)
 {
@@ -96,6 +105,17 @@
     EXPECT_FALSE(QFile::exists(LogPath()));
 }
 
+// A trimmed log can be trimmed again the next day: the lines that have grown too old go then.
+TEST_F(LogTrimTest, TrimmedLogIsTrimmedAgainTheNextDay)
+{
+    WriteLog(LogBytes({"2023.12.30 12:00:00 old", "2023.12.31 12:00:00 last year", "2024.01.01 08:00:00 new year"}));
+    TrimLogFile(LogPath(), QDate(2024, 1, 1), 16);
+    EXPECT_EQ(ReadLog(), LogBytes({"2023.12.31 12:00:00 last year", "2024.01.01 08:00:00 new year"}));
+
+    TrimLogFile(LogPath(), QDate(2024, 1, 2), 16);
+    EXPECT_EQ(ReadLog(), LogBytes({"2024.01.01 08:00:00 new year"}));
+}
+
 // The real threshold: a log of exactly that length is left alone, one byte more is trimmed.
 TEST_F(LogTrimTest, ThresholdIsTwentyMebibytes)
 {
